The bubble-shape and tip-window tests restate structures that the geometry headers already declare. One spells out the members of the expected bubble shape again in its case table, with one under a different name. The other fills a tip placement through a run of separate assignments. Have both tests use the declared structures directly, so they are easier to read and extend, with every case and check kept.

The case table in PointerSitsOnTheEdgeFacingTheControl declares Body, Tip, Base1, Base2 and Text next to Side. Apart from Side, that is THintBubbleShape written out a second time, and the last member has drifted: the table says Text where the structure says TextRect. A reader has to match the two lists before trusting the five comparisons. The loop over the tip cases has a related awkwardness. It default-constructs a TTipsPlacement called P and then sets its seven members in seven statements, although P is a plain aggregate that is not modified once it has been filled.

For the bubble cases I will let each row hold a THintBubbleShape beside its Side, with an inner pair of braces around the five expected values. The comparisons then read the same member name on both sides, and the odd Text name goes away. I keep the five separate EXPECT_EQ lines instead of comparing whole shapes. THintBubbleShape declares no operator==, and separate checks also say which part of the bubble is wrong.

For the tip cases I will build P as a const value in one initializer that names its members. I considered putting a TTipsPlacement in each row, as with the bubble shape, but ParentClient is always Client and TextHeight is always 16, so every row would have to repeat both. Keeping them in the loop states them once. A purely positional initializer would be shorter still, but TextHeight and TitleHeight are both int and sit next to each other, so swapping them would compile silently. Named members prevent that. They have to follow the declaration order, which runs Direction, HasParent, ParentClient, HasRect, R, TextHeight, TitleHeight. Designated initializers need C++20, and the defaulted operator== on TPoint and TRect already requires that version, so this asks nothing new of the compiler.

The values stay as they are. For hdLeft, the present row expects a body of Rect(0, 0, 53, 40), a tip at {60, 20} and a text rectangle of Rect(9, 5, 53, 40) from HintBubbleShape(C.Side, 60, 40). The new row expects exactly the same, only with the last value reached as TextRect. For a tip case with Direction hdBottom, HasParent true, HasRect false, an empty R and TitleHeight 14, P holds those values plus Client and a TextHeight of 16 both before and after, so TipsWindowRect receives identical input.

The main risk is a value slipping while the rows are rewrapped, so I will keep the numbers in their current order, which already matches the declaration order of THintBubbleShape. No new case is needed, because the four bubble sides and the existing tip rows still pin the same results. SCOPED_TRACE stays in both loops, so a failure still identifies its row the way it does now.

@@ -54,23 +54,21 @@
 TEST(HintGeometry, PointerSitsOnTheEdgeFacingTheControl) {
   struct {
     THintDirection Side;
-    TRect Body;
-    TPoint Tip, Base1, Base2;
-    TRect Text;
+    THintBubbleShape Shape;
   } Cases[] = {
-      {hdDown, Rect(0, 8, 60, 40), {30, 0}, {26, 8}, {34, 8}, Rect(9, 13, 60, 40)},
-      {hdUp, Rect(0, 0, 60, 33), {30, 40}, {26, 32}, {34, 32}, Rect(9, 5, 60, 33)},
-      {hdLeft, Rect(0, 0, 53, 40), {60, 20}, {52, 16}, {52, 24}, Rect(9, 5, 53, 40)},
-      {hdRight, Rect(8, 0, 60, 40), {0, 20}, {8, 16}, {8, 24}, Rect(17, 5, 60, 40)},
+      {hdDown, {Rect(0, 8, 60, 40), {30, 0}, {26, 8}, {34, 8}, Rect(9, 13, 60, 40)}},
+      {hdUp, {Rect(0, 0, 60, 33), {30, 40}, {26, 32}, {34, 32}, Rect(9, 5, 60, 33)}},
+      {hdLeft, {Rect(0, 0, 53, 40), {60, 20}, {52, 16}, {52, 24}, Rect(9, 5, 53, 40)}},
+      {hdRight, {Rect(8, 0, 60, 40), {0, 20}, {8, 16}, {8, 24}, Rect(17, 5, 60, 40)}},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Side);
     const THintBubbleShape S = HintBubbleShape(C.Side, 60, 40);
-    EXPECT_EQ(S.Body, C.Body);
-    EXPECT_EQ(S.Tip, C.Tip);
-    EXPECT_EQ(S.Base1, C.Base1);
-    EXPECT_EQ(S.Base2, C.Base2);
-    EXPECT_EQ(S.TextRect, C.Text);
+    EXPECT_EQ(S.Body, C.Shape.Body);
+    EXPECT_EQ(S.Tip, C.Shape.Tip);
+    EXPECT_EQ(S.Base1, C.Shape.Base1);
+    EXPECT_EQ(S.Base2, C.Shape.Base2);
+    EXPECT_EQ(S.TextRect, C.Shape.TextRect);
   }
 }
 
@@ -108,14 +106,9 @@
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Direction << " parent " << C.HasParent);
-    TTipsPlacement P;
-    P.Direction = C.Direction;
-    P.HasParent = C.HasParent;
-    P.ParentClient = Client;
-    P.HasRect = C.HasRect;
-    P.R = C.R;
-    P.TextHeight = 16;
-    P.TitleHeight = C.TitleHeight;
+    const TTipsPlacement P{.Direction = C.Direction, .HasParent = C.HasParent,
+                           .ParentClient = Client, .HasRect = C.HasRect, .R = C.R,
+                           .TextHeight = 16, .TitleHeight = C.TitleHeight};
     EXPECT_EQ(TipsWindowRect(P), C.Out);
   }
 }
